The TIFF dump tests check the doubling of 2-bit pixels on very few inputs. The wide picture fills its ring with one repeated byte, uses table 0, and compares the last byte of the pixel data, so wrong bytes in the middle would pass. Please have expansion 2 checked for every byte value in both tables, together with repeated and blank zero lines, and with a wrapping ring in table 1. The wide picture should be compared in full for both tables. Expansion 2 with 1-bit and 8-bit pixels should be among the refused calls.

Expansion 2 is the one mode of WriteTiffDump that computes something. Expansion 1 copies ring lines, while expansion 2 turns each 2-bit pixel into a pair and doubles the width. Table 0 puts the pixel first in the pair and table 1 puts it second. This is where a subtle mistake is most likely, so the tests should be strict here.

The present wide test is weaker than it looks. Its ring is 150000 bytes of 0xE4, and in table 0 each of them becomes C8 40. After the size and the width field, the only pixel byte it looks at is the last one, which must be 0x40. Because all source bytes are equal, even a full comparison would miss a line that was assembled from the wrong part of the source. The test also passes table 0 only.

The hand-written expectations in the picture cases have a similar limit. e4x2 and e4x2t1 describe a single source byte, 0xE4, in the two tables, and the case that starts at ring line 7 adds 00 4C in table 0. If the writer uses a lookup table of 256 entries, which it probably does, a wrong entry for some other byte would most likely go unnoticed.

The other gap is in how the arguments combine. The expanded case that wraps around the ring uses repeat 1 and blank 0, so it contains no zero lines. A zero line in an expanded picture must have the doubled width. A writer that used the source width for it would produce a broken strip. The vector zero8 already has the right size for such a row, which suits a case of this kind.

I want an expected result that is computed independently of the writer. A helper in the test, expandedLine, takes the pixels from pixelsOf and packs two source pixels into one output byte. For pixels p and q, (p << 4) | q is the table 1 byte, and shifting it left by 2 gives the table 0 byte. This works on pixels and uses no byte table, so it would not repeat a mistake in a table of the program.

A computed expectation can itself be wrong, so it needs an anchor. The literals e4x2 and e4x2t1 were worked out by hand, and I compare the helper with both before any case relies on it. For 0xE4 the pixels are 3, 2, 1, 0. The helper gives 32 10 in table 1 and C8 40 in table 0, which matches the literals.

Writing literals for all byte values would be the alternative, but that means 1024 output bytes over the two tables, which nobody would review. Adding a 1024-pixel line to the Pillow cases is also possible. However, a mismatch there would print two very long strings of pixels, and the raw bytes are enough for this question. The smaller combined cases do belong in the Pillow list, because there the row count and the width as read by other programs matter.

The test for all byte values uses two ring lines of 256 bytes, the first counting upwards and the second downwards, so the two lines also differ from each other. Take the byte 0x1B, whose pixels are 0, 1, 2, 3. It should become 04 8C in table 0 and 01 23 in table 1. It stands at index 27 of the first line, so its output is at offsets 54 and 55 after the header. At present the wide test never feeds this byte to the writer. With the new test, a wrong second byte is reported as a first difference at 55 where 1024 is expected.

That form of report is deliberate. Comparing two vectors of 300000 bytes with EXPECT_EQ directly gives a failure message that is hard to use. A small function that returns the offset of the first difference gives one number, and that number equals the expected length when the contents agree. The size of the file is asserted beforehand, so the header can be skipped safely and a file with extra bytes at the end cannot pass.

For the wide picture I fill the ring with the index modulo 251 and keep 0xE4 as the very last byte. The check on the closing byte therefore stays as it is for table 0, and becomes 0x10 for table 1. The period 251 is prime, so a block displaced by a power of two does not look the same. A fixed buffer of 131072 output bytes corresponds to 65536 source bytes, and the source byte at index 65536 is 25, while the one at index 0 is 0. If the writer started again from the beginning of the line there, it would write 00 00 where table 0 requires 04 84. With the present uniform ring both places hold C8 40, and the fault is invisible.

Two combined cases cover the zero lines. The first has two ring lines from line 0, repeat 2 and blank 1 in table 0, which makes 2 * 2 + 1 = 5 rows of 8 bytes and a file of 176 bytes. The second starts at ring line 7 in table 1 with repeat 2, so it wraps to line 0 after one zero line. It has 4 rows and 168 bytes. These cases go through the same checks by Pillow and tiffinfo as their neighbours, and need no new code in the loop.

The refused calls already include expansion 2 with 4-bit pixels. The header of WriteTiffDump says that this expansion is for 2-bit pixels only, so 1 and 8 bits should be refused in the same way. I give these two calls table 1, which is a valid table, so that the combination of depth and expansion is what makes them unusable. The expected number of log messages comes from the size of the case array and grows with it. The comment that lists the unusable arguments has to mention the two depths.

No existing check should be lost. The wide test keeps its size, width, last byte and warning checks, and runs them once per table under a trace that names the file. It can also check that the call returns 0, which the header states as the result. The second file gets a name of its own, so the two pictures do not overwrite each other.

All of this relies on the pixel data starting directly after kTiffDumpHeaderSize bytes. The wide test already assumes as much, because it requires the size to be exactly the header plus two lines of 150000 bytes. The additional cost is small: three more runs of tiffinfo, one for the second wide file and two for the combined cases, and two short files in the run of Pillow. The standard headers for std::mismatch, std::reverse_copy and std::iota have to be included, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // TIFF dumps read back by independent readers: Pillow for the pixels, libtiff's tiffinfo for the header.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "app/data/tiff_dump.h"
@@ -27,6 +29,32 @@
     std::string s;
     for (std::size_t i = 0; i < pixels.size(); ++i) s += (i ? "," : "") + std::to_string(pixels[i]);
     return s;
+}
+
+// Packed 2-bit pixels as expansion 2 has to write them: each pixel becomes a pair that holds it in
+// its first (table 0) or second (table 1) place and 0 in the other. It is worked out from the
+// pixels, so that it shares no byte table with the program.
+std::vector<std::uint8_t> expandedLine(const std::vector<std::uint8_t>& bytes, int table) {
+    const std::vector<int> pixels = pixelsOf(bytes, 2);
+    std::vector<std::uint8_t> out;
+    // Two source pixels fill one output byte: 3 and 2 are 00 11 00 10 in table 1, and the same
+    // moved up by one pixel, 11 00 10 00, in table 0.
+    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        const int second = (pixels[i] << 4) | pixels[i + 1];
+        out.push_back(static_cast<std::uint8_t>(table == 0 ? second << 2 : second));
+    }
+    return out;
+}
+
+// What a file holds after its header. The callers assert the size of the file first.
+std::vector<std::uint8_t> pixelBytesOf(const std::string& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin() + kTiffDumpHeaderSize, bytes.end());
+}
+
+// The offset of the first byte that differs, or the common length when there is none. For long
+// data, where a failure should name one place instead of printing everything.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Copies the four bytes, so the offset need not be aligned, and reads them in the host's byte
@@ -64,6 +92,10 @@
     const std::vector<std::uint8_t> zero4(4), zero8(8);
     const std::vector<std::uint8_t> e4x2 = {0xC8, 0x40, 0xC8, 0x40, 0xC8, 0x40, 0xC8, 0x40};
     const std::vector<std::uint8_t> e4x2t1 = {0x32, 0x10, 0x32, 0x10, 0x32, 0x10, 0x32, 0x10};
+    // The two lines above are worked out by hand; they vouch for the helper that the other expanded
+    // lines come from.
+    EXPECT_EQ(expandedLine(ringLine(0), 0), e4x2);
+    EXPECT_EQ(expandedLine(ringLine(0), 1), e4x2t1);
     const Case cases[] = {
         {"Dump/plain.tif", 16, 3, 2, 0, 1, 0, 1, 0, 16, {ringLine(0), ringLine(1), ringLine(2)}, 148},
         {"Dump/expanded.tif", 16, 1, 2, 0, 2, 0, 1, 0, 32, {e4x2}, 144},
@@ -75,6 +107,12 @@
         // The start line counts in expansion 2 too.
         {"Dump/ring2.tif", 16, 2, 2, 0, 2, 7, 1, 0, 32,
          {{0x00, 0x4C, 0x00, 0x4C, 0x00, 0x4C, 0x00, 0x4C}, e4x2}, 152},
+        // Zero lines have the doubled width as well, after each line and at the end.
+        {"Dump/repeat2.tif", 16, 2, 2, 0, 2, 0, 2, 1, 32,
+         {e4x2, zero8, expandedLine(ringLine(1), 0), zero8, zero8}, 136 + 40},
+        // Table 1 across the ring's end, with a zero line after each line.
+        {"Dump/ring2t1.tif", 16, 2, 2, 1, 2, 7, 2, 0, 32,
+         {expandedLine(ringLine(7), 1), zero8, e4x2t1, zero8}, 136 + 32},
         {"Dump/bits1.tif", 32, 1, 1, 0, 1, 0, 1, 0, 32, {ringLine(0)}, 140},
         {"Dump/bits4.tif", 8, 1, 4, 0, 1, 2, 1, 0, 8, {ringLine(2)}, 140},
         {"Dump/bits8.tif", 4, 1, 8, 0, 1, 3, 1, 2, 4, {ringLine(3), zero4, zero4}, 148},
@@ -127,20 +165,49 @@
     }
 }
 
+// A byte holds four pixels, so its 256 values are all the combinations the expansion can meet.
+TEST_F(TiffDump, ExpansionSpreadsEveryByteValueInBothTables) {
+    constexpr int kLineBytes = 256;
+    // The first ring line counts up from 0x00 to 0xFF, the second one down again.
+    std::vector<std::uint8_t> ring(2 * kLineBytes);
+    std::iota(ring.begin(), ring.begin() + kLineBytes, std::uint8_t{0});
+    std::reverse_copy(ring.begin(), ring.begin() + kLineBytes, ring.begin() + kLineBytes);
+    for (int table = 0; table < 2; ++table) {
+        const std::string file = "Dump/bytes" + std::to_string(table) + ".tif";
+        SCOPED_TRACE(file);
+        EXPECT_EQ(WriteTiffDump(file.c_str(), kLineBytes * 4, 2, ring.data(), 2, 2, table, 2, 0, 1, 0), 0);
+        const std::string bytes = bytesOf(file);
+        ASSERT_EQ(bytes.size(), kTiffDumpHeaderSize + 2 * 2 * kLineBytes);
+        // Lines are whole bytes, so both can be expanded in one go.
+        const std::vector<std::uint8_t> expected = expandedLine(ring, table);
+        EXPECT_EQ(firstDifference(pixelBytesOf(bytes), expected), expected.size());
+    }
+}
+
 TEST_F(TiffDump, WideExpandedLinesNeedNoFixedBuffer) {
     // 300000 pixels of 2 bits: 75000 bytes in, 150000 out, more than the old 131072-byte line buffer.
     constexpr int kWidth = 300000;
     // Two lines of 75000 bytes, the same two that the call names as the ring's length.
-    std::vector<std::uint8_t> ring(2 * kWidth / 4, 0xE4);
-    WriteTiffDump("Dump/wide.tif", kWidth, 2, ring.data(), 2, 2, 0, 2, 0, 1, 0);
-    const std::string bytes = bytesOf("Dump/wide.tif");
-    ASSERT_EQ(bytes.size(), kTiffDumpHeaderSize + 2 * 150000);
-    EXPECT_EQ(u32At(bytes, 32), 2u * kWidth);
-    // The last source byte 0xE4 expands to C8 40, so a line written to its very end closes with
-    // 0x40.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes.back()), 0x40);
-    const qvtest::CommandResult info = qvtest::run("tiffinfo Dump/wide.tif 2>&1");
-    EXPECT_EQ(info.output.find("Warning"), std::string::npos) << info.output;
+    std::vector<std::uint8_t> ring(2 * kWidth / 4);
+    // The values repeat after 251 bytes, a prime, so a block taken from a place that is off by a
+    // buffer's size (a power of two) differs from the right one.
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<std::uint8_t>(i % 251);
+    ring.back() = 0xE4;
+    for (int table = 0; table < 2; ++table) {
+        const std::string file = "Dump/wide" + std::to_string(table) + ".tif";
+        SCOPED_TRACE(file);
+        EXPECT_EQ(WriteTiffDump(file.c_str(), kWidth, 2, ring.data(), 2, 2, table, 2, 0, 1, 0), 0);
+        const std::string bytes = bytesOf(file);
+        ASSERT_EQ(bytes.size(), kTiffDumpHeaderSize + 2 * 150000);
+        EXPECT_EQ(u32At(bytes, 32), 2u * kWidth);
+        // The last source byte 0xE4 expands to C8 40 in table 0 and to 32 10 in table 1, so a line
+        // written to its very end closes with 0x40 or 0x10.
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes.back()), table == 0 ? 0x40 : 0x10);
+        const std::vector<std::uint8_t> expected = expandedLine(ring, table);
+        EXPECT_EQ(firstDifference(pixelBytesOf(bytes), expected), expected.size());
+        const qvtest::CommandResult info = qvtest::run("tiffinfo " + file + " 2>&1");
+        EXPECT_EQ(info.output.find("Warning"), std::string::npos) << info.output;
+    }
 }
 
 TEST_F(TiffDump, ArgumentsItCannotWriteWriteNothing) {
@@ -149,13 +216,13 @@
         const char* file;
         int bits, expansion, table, ringLines;
     };
-    // One unusable argument each: expansion 0 or 3, 3 or 16 bits, expansion 2 with 4 bits, table
-    // 2, and a ring of no lines. The fields stand in another order than the arguments of
+    // One unusable argument each: expansion 0 or 3, 3 or 16 bits, expansion 2 with 4, 1 or 8 bits,
+    // table 2, and a ring of no lines. The fields stand in another order than the arguments of
     // WriteTiffDump.
     const Case cases[] = {
         {"Dump/e0.tif", 2, 0, 0, 8}, {"Dump/e3.tif", 2, 3, 0, 8},    {"Dump/b3.tif", 3, 1, 0, 8},
         {"Dump/b16.tif", 16, 1, 0, 8}, {"Dump/e2b4.tif", 4, 2, 0, 8}, {"Dump/t2.tif", 2, 2, 2, 8},
-        {"Dump/noring.tif", 2, 1, 0, 0},
+        {"Dump/e2b1.tif", 1, 2, 1, 8}, {"Dump/e2b8.tif", 8, 2, 1, 8}, {"Dump/noring.tif", 2, 1, 0, 0},
     };
     // Has to exist before the calls, as their messages are counted below.
     qvtest::LogRingCapture log;
